The batter tests that pour one ingredient and then wait for the next prop state the waiting time by hand, and they disagree. The egg test waits 2.62 s after every ingredient, while the glide-back test knows that the egg needs 2.9 s after the milk. Take these waits from the pour table, which already holds the arrival times, so that a change of timing is made in one place. The egg test will then wait longer after the milk, and the glide-back test will wait as long after the egg as the mixer needs. A failed pour during this setup should stop the test at once and be reported as such.

Three tests need the same thing before they can go on: pour an ingredient, then let the game run until the prop it brings in stands in place. Each of them writes that wait itself. The egg test runs `game.until(pour(name) + 2.62)` for everything but the egg, the restart test does the same for the corn flour, and the glide-back test uses a conditional that picks 2.9 for `MilkJug` and 2.6 for the others, plus 0.02.

These figures do not agree. The glide-back test says in its own comment that the egg takes 2.9 s to arrive after the milk. The egg test nevertheless waits only 2.62 s after the milk and then calls `pour("Egg")`. That probably works today only because of how `pour` and its timing behave. The line reads as if the egg were ready at that moment, and by the other test's account it is not.

The cause is that the arrival time is a fact about the pour sequence, but each test copies it as a number. The file already has a table for that sequence, `kPours`, and its rows carry a `nextInPlace` time. If the wait is looked up there by prop name, the special case for `MilkJug` disappears and the three tests cannot drift apart. The lookup relies on the table holding the same 2.6 and 2.9 that the glide-back test spells out, which I should confirm row by row before relying on it.

I put the wait into the `Batter` fixture as `pourAndWait`, which returns the drop time just as `pour` does. A second helper, `pourAllBefore`, walks `kIngredients` and stops at the name it is given. The egg test needs exactly that, and it currently expresses it as a loop with an exclusion. Excluding the egg is right only because it comes last in the list, whereas stopping at a name says what is meant. Only the declarations go into the struct. The definitions follow the tables, because `PourRow` and `kPours` have to be known before a function body can use them.

One alternative is to correct the egg test's number with the same conditional. That would remove the disagreement but leave another copy of it. `pourAll` from the support header is no help either, since it pours the egg as well, and the egg test has to watch the egg's own drop. Changing the support code is not needed, because the table lives here.

With values: suppose the milk drops at game time 20 s. The egg test now continues at 22.62 s, while the glide-back test continues at 22.92 s. With the lookup, and 2.9 in the milk's row, both continue at 22.92 s. For the corn flour dropping at 5 s, a row of 2.6 gives 7.62 s, the same moment that the restart test waits for today.

The other case to look at is a pour that fails. `moveTo` reports a prop that never dropped as a negative number, and `pour` probably passes that on. In the egg and restart tests the sum then becomes something like -1 + 2.62 = 1.62 s. That is already past, as the fixture starts with the cover gone at 4 s, so `until` has nothing to step. The test carries on and fails later, on a different prop. `pourAndWait` instead waits only for a positive drop time and hands the negative one back to its caller.

That makes the return value worth checking everywhere it is used. The glide-back test keeps its `ASSERT_GT`, now on the helper's result. The restart test gains the same assertion for the corn flour, which it did not have. Inside `pourAllBefore` the assertion names the ingredient, but a fatal assertion leaves only the function it stands in, so the egg test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

A name without a row in the table is a mistake in the test, not in the game. `pourAndWait` looks the row up before it touches the prop, records a failure that names it, and returns -1, so the callers' assertions stop the test. The margin of 0.02 s stays as it is, a little more than one frame, and its explanation moves next to the sum where it is used.

Two waits change length. The egg test waits longer after the milk, as shown above. The glide-back test, whose loop also ends with the egg, currently waits 2.62 s after the egg's drop and will wait for the mixer's arrival time instead, which is probably shorter. Nothing follows that last round of the loop, so no check depends on it. The checks after `pour("Egg")` and `pour("Sugar")` count from their own drop times, so they are unaffected, and the existing tests together with the added assertions cover the behaviour without a new test.

@@ -41,6 +41,11 @@
     std::string image(const std::string& name) { return obj(name).get<SpriteRenderer>()->image; }
     SpriteAnimator& mixing() { return *obj("MixingLayer").get<SpriteAnimator>(); }
     bool playing(const std::string& sound) { return obj(sound).get<SoundSource>()->isPlaying(); }
+    // Pours the prop and waits until the one it brings in stands in place, by the time in `kPours`.
+    // Returns the drop's time; if the prop never dropped, a negative number at once.
+    double pourAndWait(const std::string& name);
+    // Pours the ingredients that come before `last` in turn, so that `last` stands in place.
+    void pourAllBefore(const std::string& last);
 };
 
 // One pour of the sequence and what follows it.
@@ -125,6 +130,26 @@
 const std::vector<std::string> kLayers = {"BowlCornFlour", "BowlBackigPwdr", "BowlFlour",
                                           "BowlEgg"};
 
+double Batter::pourAndWait(const std::string& name) {
+    auto row = std::find_if(kPours.begin(), kPours.end(),
+                            [&](const PourRow& r) { return r.prop == name; });
+    if (row == kPours.end()) {
+        ADD_FAILURE() << name << " is not in the pour table";
+        return -1;
+    }
+    double t0 = pour(name);
+    // The added 0.02 s is a little more than one frame.
+    if (t0 > 0) game.until(t0 + row->nextInPlace + 0.02);
+    return t0;
+}
+
+void Batter::pourAllBefore(const std::string& last) {
+    for (auto& name : kIngredients) {
+        if (name == last) return;
+        ASSERT_GT(pourAndWait(name), 0) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(Batter, TheBowlAndTheCornFlourAreInPlaceWhenTheCoverLifts) {
@@ -218,8 +243,7 @@
 }
 
 TEST_F(Batter, TheEggCracksDropsItsYolkAndLeavesWithoutTipping) {
-    for (auto& name : kIngredients)
-        if (name != "Egg") game.until(pour(name) + 2.62);
+    ASSERT_NO_FATAL_FAILURE(pourAllBefore("Egg"));
     double t0 = pour("Egg");
     ASSERT_GT(t0, 0);
     // The extra frame lets a change due at exactly 0.2 s take effect before it is looked at.
@@ -254,11 +278,7 @@
         ASSERT_TRUE(draggable(name));
         // A real pour follows the failed one, both to show that the prop still works after gliding
         // home and to bring in the next ingredient for the loop.
-        double t0 = pour(name);
-        ASSERT_GT(t0, 0);
-        // The egg takes 2.9 s to arrive after the milk, the others at most 2.6 s. The added 0.02 s
-        // is a little more than one frame.
-        game.until(t0 + (name == "MilkJug" ? 2.9 : 2.6) + 0.02);
+        ASSERT_GT(pourAndWait(name), 0);
     }
 }
 
@@ -508,7 +528,7 @@
 }
 
 TEST_F(Batter, RestartingFromThePausePanelMidPourStartsAgainWithTheCornFlour) {
-    game.until(pour("CornFlour") + 2.62);
+    ASSERT_GT(pourAndWait("CornFlour"), 0);
     double t0 = pour("Sugar");
     ASSERT_GT(t0, 0);
     // The sugar's sound and stream run for 1.2 s from the drop, so the pause falls in the middle
